The GeoTIFF part of the CRS dialog tests proves too little. A source file that can no longer be opened passes as one without a CRS, and a reprojected copy passes on its EPSG code alone, even if its coordinates never moved. Writing onto the source is tried only through a link and judged by file size. No test gives the layer panel a raster with its own CRS. The tests should tell these states apart, check where the copies lie and that they hold data, and cover such a raster. The program itself stays as it is.

The weakness starts in epsgOfFile. It returns an empty QString when GDALOpen fails, when the dataset has no CRS, and when the CRS has no known code. Its own comment admits this and asks each caller to know that the file is readable. The check that the source keeps having no CRS compares epsgOfFile(tif) with QString(), so it passes just as well when the file is gone or damaged.

A concrete input shows it. Suppose the reprojection truncated plain.tif so that GDALOpen gives a null pointer. Today epsgOfFile returns {}, the comparison holds and the test goes on. With a reader that returns an empty std::optional for a file that does not open, the first assertion on has_value() fails and prints the path, while a readable file without a CRS still gives an empty epsg field.

The second weakness is the check on the reprojected copy. It compares only the code with 4326. A copy that is merely relabelled, with its left edge still at 500000 and its top edge at 5000000, satisfies that check, although its coordinates are nonsense in degrees. Telling a label from a transformation is the whole point of reprojecting, so the geotransform has to be read back too.

The expected position can be derived without running the program. In EPSG:26910 an easting of 500000 lies on the central meridian, which is 123 degrees west, and a northing of 5000000 lies at about 45.1535 degrees north. The left edge must therefore be near -123.0 and the top edge near 45.1535. The relabelled copy above gives 500000 against -123.0 and fails. A copy with latitude and longitude exchanged fails as well.

I want a tolerance that does not depend on how the output grid is chosen. The warp may pad the extent by a pixel, use square pixels or apply a small datum shift, and each of those is a matter of metres. A tolerance of 0.01 degrees is roughly a kilometre, which leaves room for all of them and is still far smaller than any real mistake. The same number also bounds the width of the copy: the source is 40 units wide, about 0.0005 degrees, whereas a pixel width of 10 carried over unchanged breaks the bound at once.

A copy can also have the right frame and no data in it. The resampling method and the nodata value are not something I want to fix in this test, so I do not compare pixels one by one. The source holds 0 to 11, and it is enough that at least one pixel of the copy lies between 0.5 and 10.5. Zeros, NaN and a large negative fill value all fall outside that range, so a raster made only of fill fails.

For the source I can be strict, because nothing should touch it. Its geotransform consists of whole numbers that a double holds exactly, and its pixels are the loop index, so both can be compared for equality. The writer and that check should share one constant for the geotransform. Otherwise the numbers are written twice and can drift apart.

While I am in writeGeoTiff, the results of SetGeoTransform, SetFromUserInput and SetSpatialRef are worth asserting. They are ignored today. If one of them failed, the file would lack its position or its CRS, and the failure would surface much later as a puzzling difference in a dialog text. The helper already uses ASSERT for the driver, the dataset and the pixels, so this fits its style.

The refusal block has two gaps. Its comment says that the output may not be the source itself, also through a link, yet only the link is tried. The plain path is the more likely slip for a user, so I run the same expectations for both targets in a loop, with SCOPED_TRACE naming the target. Each round has its own ModalAnswerer, so exactly one box with the title Reproject layer is expected per attempt.

The other gap is the evidence that the source survived. An equal file_size does not exclude a rewrite in place: a 4 by 3 Float32 raster overwritten with other values can have the same length. I keep the size comparison and add one of the whole contents through read_text_file, which test_support.h already declares. The contents are compared inside EXPECT_TRUE, because printing two binary strings on failure helps nobody. I also assert that the first reading is not empty, so two failed readings cannot count as equal.

The crs parameter of writeGeoTiff offers a file with its own CRS, and a layer with one is a different case for the panel: there is something to detect. I add a test that writes EPSG:26910 into the file, confirms it on disk, loads it and opens the panel for row 0. I have not fixed how a raster's CRS is worded in the LayerCrsDetected label. It is probably a code, a name or a WKT text, so I accept either 26910 or UTM zone 10N in it. The text for a file without a CRS contains neither.

The same test then reprojects into EPSG:26911, the neighbouring zone. Both systems are in metres, so the size of the numbers alone does not give a wrong result away. The raster lies six degrees west of that zone's central meridian, which puts its left edge near 28400 and its top edge near 5017500. A copy that only received the new code keeps 500000 and misses by more than 470 kilometres against a tolerance of 1000 metres. The source must still report 26910 afterwards.

I considered giving epsgOfFile an extra bool output and leaving the rest alone. That would settle the ambiguity about unreadable files, but the position and the pixels would each need another function that opens the file again. One reader that returns everything is simpler, and both copy checks can go through one helper. A round trip back to EPSG:26910 was another idea, but two errors that cancel each other would pass it, so fixed expected positions are the better evidence.

I leave one path out on purpose. Clicking Reproject in the panel for a raster that has a CRS probably leads on to further dialogs for the target and the file name, and the present test calls tarvikReprojectLayerTo for that step as well. I follow the same route, so the new checks rest on the write step and on what reaches the disk. No expectation about the program changes; the tests only demand more of the same behaviour.

@@ -1,6 +1,7 @@
 // The CRS dialogs: the EPSG list, the choices each dialog offers and their
 // order, the combo rule, the Project CRS dialog driven through its buttons,
-// and the layer panel's assign and reproject on a GeoTIFF without a CRS.
+// the layer panel's assign on a GeoTIFF without a CRS, and the reprojection of
+// GeoTIFFs with and without one.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -41,6 +46,11 @@
 // against it as prefix and by length, so a changed dash in the dialogs breaks the tests here.
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// The position of the test raster, in GDAL's order: left edge, pixel width, row rotation, top
+// edge, column rotation, pixel height. The height is negative because rows run southwards. With 4
+// by 3 pixels of 10 units the raster spans x 500000 to 500040 and y 4999970 to 5000000.
+const std::array<double, 6> kGridTransform = {500000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0};
+
 // A small north-up Float32 GeoTIFF in UTM-like numbers; `crs` empty writes none.
 void writeGeoTiff(const fs::path& path, const char* crs)
 {
@@ -52,17 +62,14 @@
     ASSERT_NE(driver, nullptr);
     GDALDataset* ds = driver->Create(path.c_str(), 4, 3, 1, GDT_Float32, nullptr);
     ASSERT_NE(ds, nullptr);
-    // In GDAL's order: left edge, pixel width, row rotation, top edge, column rotation, pixel
-    // height. The height is negative because rows run southwards. With 4 by 3 pixels of 10 units
-    // the raster spans x 500000 to 500040 and y 4999970 to 5000000.
-    double gt[6] = {500000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0};
-    ds->SetGeoTransform(gt);
+    std::array<double, 6> gt = kGridTransform;
+    ASSERT_EQ(ds->SetGeoTransform(gt.data()), CE_None);
     // A null pointer and an empty text both skip this block, which leaves a file with coordinates
     // but no CRS. The assign and reproject test depends on that state.
     if (crs && *crs) {
         OGRSpatialReference srs;
-        srs.SetFromUserInput(crs);
-        ds->SetSpatialRef(&srs);
+        ASSERT_EQ(srs.SetFromUserInput(crs), OGRERR_NONE);
+        ASSERT_EQ(ds->SetSpatialRef(&srs), CE_None);
     }
     float values[12];
     for (int i = 0; i < 12; ++i)
@@ -73,15 +80,21 @@
     GDALClose(ds);
 }
 
-// Returns the bare number, such as 4326, without the EPSG prefix. An empty result can mean that
-// the file did not open, that it has no CRS, or that its CRS has no known code, so a test
-// expecting empty should know that the file is readable.
-QString epsgOfFile(const fs::path& path)
+struct GeoTiffContent {
+    QString epsg; // the bare number, such as 4326; empty without a CRS or without a known code
+    std::array<double, 6> transform{};
+    int width = 0;
+    std::vector<float> values; // band 1, row by row from the north
+};
+
+// Reads a file back from disk. No value means that the file did not open, so an unreadable file
+// is never taken for one without a CRS.
+std::optional<GeoTiffContent> readGeoTiff(const fs::path& path)
 {
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
     if (!ds)
-        return {};
-    QString code;
+        return std::nullopt;
+    GeoTiffContent content;
     if (const OGRSpatialReference* srs = ds->GetSpatialRef()) {
         // The dataset owns its CRS and hands it out as const, while identifying the code changes
         // the object. Hence the work on a copy.
@@ -90,10 +103,46 @@
         // The returned text belongs to the copy, so it is turned into a QString before the copy
         // goes out of scope.
         if (const char* c = copy.GetAuthorityCode(nullptr))
-            code = QString::fromUtf8(c);
-    }
+            content.epsg = QString::fromUtf8(c);
+    }
+    EXPECT_EQ(ds->GetGeoTransform(content.transform.data()), CE_None);
+    content.width = ds->GetRasterXSize();
+    const int height = ds->GetRasterYSize();
+    content.values.resize(static_cast<std::size_t>(content.width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, content.width, height, content.values.data(),
+                                             content.width, height, GDT_Float32, 0, 0),
+              CE_None);
     GDALClose(ds);
-    return code;
+    return content;
+}
+
+// The file is still what writeGeoTiff makes without a CRS: readable, same place, same pixels.
+void expectPlainSource(const fs::path& path)
+{
+    const auto source = readGeoTiff(path);
+    ASSERT_TRUE(source.has_value()) << path.string();
+    EXPECT_EQ(source->epsg, QString());
+    EXPECT_EQ(source->transform, kGridTransform);
+    ASSERT_EQ(source->values.size(), 12u);
+    for (std::size_t i = 0; i < source->values.size(); ++i)
+        EXPECT_EQ(source->values[i], static_cast<float>(i));
+}
+
+// A reprojected copy of the test raster. The code alone would also fit a file that was only
+// relabelled, so the position is checked too. `tolerance` is in units of the target CRS, about a
+// kilometre, which leaves the choice of the output grid open.
+void expectReprojectedCopy(const fs::path& path, const QString& epsg, double left, double top, double tolerance)
+{
+    const auto copy = readGeoTiff(path);
+    ASSERT_TRUE(copy.has_value()) << path.string();
+    EXPECT_EQ(copy->epsg, epsg);
+    EXPECT_NEAR(copy->transform[0], left, tolerance);
+    EXPECT_NEAR(copy->transform[3], top, tolerance);
+    // The raster is some 40 m wide; a pixel size kept from another unit would exceed this.
+    EXPECT_GT(copy->transform[1], 0.0);
+    EXPECT_LT(copy->width * copy->transform[1], tolerance);
+    // The source holds 0 to 11. Fill values lie outside this range, so a copy without data fails.
+    EXPECT_TRUE(std::any_of(copy->values.begin(), copy->values.end(), [](float v) { return v > 0.5f && v < 10.5f; }));
 }
 
 TEST(CrsChoices, EpsgListHoldsEveryCurrentCodeWithItsName)
@@ -557,6 +606,48 @@
                   QString::fromLatin1(c.proposal));
         EXPECT_EQ(filter, QString::fromLatin1(c.filter));
     }
+}
+
+TEST(LayerCrsPanel, RasterWithItsOwnCrsIsDetectedAndReprojected)
+{
+    test::ScopedHome home;
+    const test::TempDir dir;
+    const fs::path tif = dir / "zone10.tif";
+    writeGeoTiff(tif, "EPSG:26910");
+    const auto written = readGeoTiff(tif);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->epsg, QStringLiteral("26910"));
+    LoggedWindow lw;
+    ASSERT_TRUE(lw.window.addRasterLayer(QString::fromStdString(tif.string()), false));
+    ASSERT_EQ(lw.window.sceneModel->rasters.size(), 1u);
+
+    QString detected;
+    {
+        ModalAnswerer answer;
+        answer.then([&](QWidget& d) {
+            detected = d.findChild<QLabel*>(QStringLiteral("LayerCrsDetected"))->text();
+            ModalAnswerer::press(d, QDialogButtonBox::Close);
+        });
+        tarvikShowLayerCrsPanel(lw.window, QStringLiteral("raster"), 0);
+    }
+    // The label may give the code, the name or the definition; each holds one of the two.
+    EXPECT_TRUE(detected.contains(QStringLiteral("26910")) || detected.contains(QStringLiteral("UTM zone 10N")))
+        << detected.toStdString();
+
+    // Into the neighbouring zone: metres on both sides, so only the position tells a transformed
+    // copy from a relabelled one. The raster lies six degrees west of zone 11's central meridian.
+    const fs::path out = dir / "zone11.tif";
+    {
+        ModalAnswerer answer;
+        answer.pressButton(QMessageBox::Ok);
+        ASSERT_TRUE(tarvikReprojectLayerTo(lw.window, nullptr, QStringLiteral("raster"),
+                                           QString::fromStdString(tif.string()), QStringLiteral("EPSG:26910"),
+                                           QStringLiteral("EPSG:26911"), QString::fromStdString(out.string())));
+    }
+    expectReprojectedCopy(out, QStringLiteral("26911"), 28400.0, 5017500.0, 1000.0);
+    const auto source = readGeoTiff(tif);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->epsg, QStringLiteral("26910"));
 }
 
 TEST(LayerCrsPanel, RasterWithoutCrsAssignThenReproject)
@@ -631,11 +722,11 @@
         EXPECT_EQ(answer.seen()[0].text, QStringLiteral("The reprojected copy was created and added to the layer list."));
     }
     // Read back from the written file, not from the scene, so it proves that the target CRS
-    // reached the disk.
-    EXPECT_EQ(epsgOfFile(out), QStringLiteral("4326"));
+    // reached the disk. Easting 500000 is the central meridian of zone 10, 123 degrees west.
+    expectReprojectedCopy(out, QStringLiteral("4326"), -123.0, 45.1535, 0.01);
     EXPECT_TRUE(lw.logged(QStringLiteral("Reprojected layer created: ") + QString::fromStdString(out.string())));
     EXPECT_EQ(window.sceneModel->rasters.size(), 2u);
-    EXPECT_EQ(epsgOfFile(tif), QString()); // the source keeps having none
+    expectPlainSource(tif); // the source keeps having no CRS
 
     // The output may not be the source itself, also through a link.
     const fs::path link = dir / "link.tif";
@@ -643,17 +734,22 @@
     // notice it. Writing through it would destroy the source while it is being read.
     fs::create_symlink(tif, link);
     const auto before = fs::file_size(tif);
-    {
+    const std::string bytesBefore = test::read_text_file(tif);
+    ASSERT_FALSE(bytesBefore.empty());
+    for (const fs::path& target : {tif, link}) {
+        SCOPED_TRACE(target.string());
         ModalAnswerer answer;
         answer.pressButton(QMessageBox::Ok);
         EXPECT_FALSE(tarvikReprojectLayerTo(window, nullptr, QStringLiteral("raster"),
                                             QString::fromStdString(tif.string()), QStringLiteral("EPSG:26910"),
-                                            QStringLiteral("EPSG:4326"), QString::fromStdString(link.string())));
+                                            QStringLiteral("EPSG:4326"), QString::fromStdString(target.string())));
         ASSERT_EQ(answer.seen().size(), 1u);
         EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Reproject layer"));
     }
-    // The size is a cheap sign that the refusal came before any write to the source.
+    // The refusals came before any write to the source. A rewrite can keep the size, so the
+    // contents are compared too, without printing the binary data on a failure.
     EXPECT_EQ(fs::file_size(tif), before);
+    EXPECT_TRUE(test::read_text_file(tif) == bytesBefore);
     // Still the source and the one good copy: a refused run must not add a layer.
     EXPECT_EQ(window.sceneModel->rasters.size(), 2u);
 }
